The wallet prompt tests write the same preparation out by hand in several places: building a screen state with only the Wallet panel visible, writing a wallet store to disk, funding an address on the local node, and waiting for the trade worker. The copies already differ slightly, since one leaves the panel focus unset. They also hide what is particular to each test behind load and save boilerplate. Please have each of these preparation steps stated once and shared by the tests that need it. What the tests check must stay the same, and a failed preparation must still stop its test.

Four preparation steps are spelled out more than once in these tests, and none of them is what a test is about. They are the construction of a `UiState` with only the Wallet panel visible, the writing of a store file, the airdrop request to the local node, and the join of the trade worker. I want each step to have one definition in the fixture that owns the state it touches, and the test bodies to name the step instead of repeating it.

The panel setup is the clearest case of drift. The `WalletPromptKeys` constructor makes the `UiState`, points it at `app_`, clears `panel_visible`, sets the `PanelKind::Wallet` entry and sets `focus` to 0. The loop in `WithoutASignerTheStoresActiveWalletIsTheOneShown` does the same for each value of `signer`, but it omits `focus`. That test therefore relies on whatever `UiState` starts with, while the constructor states the value explicitly.

The store setup appears four times. Each block calls `load_wallet_store_for_change`, asserts the result, possibly adds wallets, and calls `save_wallet_store_and_release`. The password is repeated in the load, in each wallet that is added and in the save. In `TheUnlockedStoreSignsAfterTheUnlock` the string "pw" stands three times inside one block, and nothing ties those three together. A typo in one of them would surface later as a puzzling unlock or signing failure, not as a setup mistake.

I split the store step into two helpers. `change_store` takes the password and a function that receives the `WalletStore&`, and it owns the load, the save and the assertions around them. `write_store` sits on top of it for the common case, which is a list of labels that each become a created wallet. Three of the four blocks only create wallets by label or create none, so they shrink to one statement each.

A single helper that takes only labels would be simpler, but it would leave out the test that imports a recovery phrase. I do not want to replace that phrase with a freshly created wallet, because signing with an imported key is part of what the test exercises. An optional phrase parameter on `write_store` would be another way, but it would give one function two unrelated modes. Passing a function keeps the import in the test where it matters, and `<functional>` is already in use for the key sequences in `ThePhraseStaysUpUntilAKeyTypedOnItsOwn`.

The assertions need care. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends only the helper, and the test would carry on with no store on disk. I therefore wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The same applies one level down: the function passed to `change_store` also contains `ASSERT_TRUE`, so `change_store` wraps that call too and does not go on to save a half-filled store.

When the filling step fails, `change_store` returns with its local `change` destroyed. As the store's interface describes it, the lock belongs to that object and is released with it, so a failed setup does not leave the store locked. This matches the present behaviour, where a failed `ASSERT_TRUE` in the inner block leaves the test and destroys the same object.

Take the setup with two wallets as an example. Today the block loads with "pw", creates "first" and then "second" with "pw", and saves with "pw". With `write_store("pw", {"first", "second"})` the loop creates the same two labels in the same order with the same password, and the save follows. The order does not matter to this test, because it takes the active entry first and then moves the switcher by `j` or `k` depending on whether the active index is 0.

The empty store is the edge case. `ThePhraseStaysUpUntilAKeyTypedOnItsOwn` loads and saves without adding anything, so that a store file exists and its `c` key asks for the password of an existing store. `write_store("pw", {})` runs the loop zero times and still saves, so the file is still written. It would be wrong for the helper to skip the save when the list is empty.

For the panel, `open_wallet_panel` holds the constructor's full version, including `focus = 0`. The loop that builds its own `UiState` then gets that explicit focus as well. This is the one place where a setup becomes more specific than before. I expect no change in the result, because the constructor already uses 0 with the same single visible panel, and keys pressed under that setup reach the Wallet panel in the other tests. The constructor has to assign `app_` before it calls the helper, since the helper reads `app_.get()`, and that order is kept. The `InputClock` depends only on `*app_`, so it can be made after the panel.

The airdrop body is assembled from raw string pieces in `SetUp` and again in the store-signing test. I give `WalletSend` an `airdrop` member that takes a `Pubkey` and a lamport count. For the signer, the present text ends in `"lamports":20000000000}`. The new helper appends `std::to_string(20'000'000'000)` and a closing brace, which gives the same digits and the same JSON. The second use goes from a literal 5000000000 to `5'000'000'000` in the same way. The helper belongs in `WalletSend` and not in the base fixture, because only that class holds `node_`.

In the signing test the funded address comes from `change->store.entries[0].pubkey`, which is reachable only while the store is in scope. I copy that value into a local `payer` inside the function handed to `change_store`, and call `airdrop(payer, ...)` once the store is saved. The node is still funded after the save and before `try_send`, as now. Reading `entries[0]` stays behind the assertion that the import succeeded, so it never reads an empty list.

The join is a single statement, but it stands in the fixture's destructor, in `send_through_keys` and in the signing test. `join_trade_worker` keeps the `joinable()` test, which the destructor needs because many tests start no worker. It also lets the destructor run safely after a test that has already joined. I leave the wait explicit at the places where a test needs the result, because hiding it inside `press` would make ordinary key presses block.

No new test case is needed, because the tests themselves pin the behaviour down. The unlock test still has to refuse "wrong" and accept "right" against the file that `write_store` makes. The signing test still has to end in "TX confirmed!", which covers the import, the save and the airdrop together. The thing to check in review is that every call to `write_store` or `change_store` from a test body sits inside `ASSERT_NO_FATAL_FAILURE`, since a bare call would compile and quietly lose the early exit.

@@ -48,15 +48,39 @@
  protected:
   WalletPromptKeys() : home_(vmr::testing::make_temp_dir()) {
     app_ = vmr::testing::filled_tui_state();
+    open_wallet_panel();
+    input_clock_ = std::make_unique<InputClock>(*app_);
+  }
+  ~WalletPromptKeys() override { join_trade_worker(); }
+
+  // A new screen side over app_: the Wallet panel alone is visible and has the keys.
+  void open_wallet_panel() {
     ui_ = std::make_unique<UiState>();
     ui_->app = app_.get();
-    input_clock_ = std::make_unique<InputClock>(*app_);
     ui_->panel_visible.fill(false);
     ui_->panel_visible[static_cast<size_t>(PanelKind::Wallet)] = true;
     ui_->focus = 0;
   }
-  ~WalletPromptKeys() override {
+  // Waits for the trade worker to end, when one was started.
+  void join_trade_worker() {
     if (ui_->trade_worker.thread.joinable()) ui_->trade_worker.thread.join();
+  }
+
+  // Loads the store file (an empty store when there is none), lets `fill` change it and saves it,
+  // all with `password`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void change_store(std::string_view password, const std::function<void(WalletStore&)>& fill) {
+    auto change = load_wallet_store_for_change(password);
+    ASSERT_TRUE(change);
+    ASSERT_NO_FATAL_FAILURE(fill(change->store));
+    ASSERT_TRUE(save_wallet_store_and_release(*change, password));
+  }
+  // The same, adding a new wallet for each of `labels`; without labels the store is saved as it is.
+  void write_store(std::string_view password, const std::vector<std::string>& labels) {
+    change_store(password, [&](WalletStore& store) {
+      for (const std::string& label : labels) {
+        ASSERT_TRUE(create_wallet(store, label, password));
+      }
+    });
   }
 
   // A key as a person types it: alone, a second after the one before, the input quiet after it.
@@ -230,12 +254,7 @@
 }
 
 TEST_F(WalletPromptKeys, UnlockRefusesAWrongPasswordThenCreateSavesTheNewWallet) {
-  {
-    auto change = load_wallet_store_for_change("right");
-    ASSERT_TRUE(change);
-    ASSERT_TRUE(create_wallet(change->store, "first", "right"));
-    ASSERT_TRUE(save_wallet_store_and_release(*change, "right"));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_store("right", {"first"}));
   press('c');
   ASSERT_TRUE(ui_->unlock_prompt_open);
   EXPECT_EQ(wallet().create_step, 0);
@@ -373,11 +392,7 @@
 // follows leaves the phrase up and asks again; an Enter or an Esc typed alone then goes on.
 TEST_F(WalletPromptKeys, ThePhraseStaysUpUntilAKeyTypedOnItsOwn) {
   install_theme(0);
-  {
-    auto change = load_wallet_store_for_change("pw");
-    ASSERT_TRUE(change);
-    ASSERT_TRUE(save_wallet_store_and_release(*change, "pw"));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_store("pw", {}));
   const auto key = [&](uint32_t codepoint, uint32_t pause_ms) {
     handle_key(*ui_, input_clock_->typed(tui_key_press(codepoint), pause_ms));
   };
@@ -474,20 +489,11 @@
 // Without a signer the application shows the wallet a send would use: the unlocked store's active
 // wallet, switched with the switcher; with a signer its wallet stays.
 TEST_F(WalletPromptKeys, WithoutASignerTheStoresActiveWalletIsTheOneShown) {
-  {
-    auto change = load_wallet_store_for_change("pw");
-    ASSERT_TRUE(change);
-    ASSERT_TRUE(create_wallet(change->store, "first", "pw"));
-    ASSERT_TRUE(create_wallet(change->store, "second", "pw"));
-    ASSERT_TRUE(save_wallet_store_and_release(*change, "pw"));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_store("pw", {"first", "second"}));
   const Pubkey signer_key = app_->wallet_key;
   for (const bool signer : {false, true}) {
     SCOPED_TRACE(signer);
-    ui_ = std::make_unique<UiState>();
-    ui_->app = app_.get();
-    ui_->panel_visible.fill(false);
-    ui_->panel_visible[static_cast<size_t>(PanelKind::Wallet)] = true;
+    open_wallet_panel();
     ui_->has_signer = signer;
     app_->wallet_key = signer_key;
     app_->wallet_address.assign(signer ? to_base58(signer_key) : "");
@@ -611,11 +617,15 @@
     auto kp = keypair_from_seed(seed);
     ASSERT_TRUE(kp);
     signer_ = Signer{*kp, kp->public_key};
-    node_.admin("airdrop",
-                R"({"address":")" + to_base58(signer_.pubkey) + R"(","lamports":20000000000})");
+    airdrop(signer_.pubkey, 20'000'000'000);
     wallet().sub_tab = static_cast<uint8_t>(WalletTab::Send);
   }
 
+  // Gives `to` that many lamports on the local node.
+  void airdrop(const Pubkey& to, uint64_t lamports) {
+    node_.admin("airdrop", R"({"address":")" + to_base58(to) + R"(","lamports":)" +
+                               std::to_string(lamports) + "}");
+  }
   // Types the form through the keys and confirms with y; waits for the worker.
   void send_through_keys(std::string_view amount, std::string_view recipient) {
     press(kKeyEnter);
@@ -625,7 +635,7 @@
     press(kKeyEnter);
     ASSERT_TRUE(wallet().send_confirm_pending);
     press('y');
-    if (ui_->trade_worker.thread.joinable()) ui_->trade_worker.thread.join();
+    join_trade_worker();
   }
   void try_send(std::string_view amount, std::string_view recipient) {
     wallet().send_amount.assign(amount);
@@ -699,24 +709,23 @@
 }
 
 TEST_F(WalletSend, TheUnlockedStoreSignsAfterTheUnlock) {
-  {
-    auto change = load_wallet_store_for_change("pw");
-    ASSERT_TRUE(change);
+  Pubkey payer;
+  const auto import_main = [&payer](WalletStore& store) {
     ASSERT_TRUE(import_wallet_from_mnemonic(
-        change->store,
+        store,
         "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
         "about",
         "main", "pw"));
-    ASSERT_TRUE(save_wallet_store_and_release(*change, "pw"));
-    node_.admin("airdrop", R"({"address":")" + to_base58(change->store.entries[0].pubkey) +
-                               R"(","lamports":5000000000})");
-  }
+    payer = store.entries[0].pubkey;
+  };
+  ASSERT_NO_FATAL_FAILURE(change_store("pw", import_main));
+  airdrop(payer, 5'000'000'000);
   const Pubkey to = fixture_key(0x73);
   try_send("1.5", to_base58(to));
   ASSERT_TRUE(ui_->unlock_prompt_open);
   type("pw");
   press(kKeyEnter);  // unlocks, then the send goes on
-  if (ui_->trade_worker.thread.joinable()) ui_->trade_worker.thread.join();
+  join_trade_worker();
   EXPECT_EQ(status(), "TX confirmed!");
   const RpcClient client{node_.url(), false};
   EXPECT_EQ(rpc_get_balance_default(client, to).value_or(0), 1'500'000'000u);
